The MsgPack reader cases compare a parsed tree only by its compact JSON text, the position and the success flag. Text cannot show whether a tree packs back into correct bytes, for example with a map head that counts a repeated or dropped key once too often. Please let a reader row also state the bytes expected when its tree is packed again. Use that for values sent in wider forms than they need, for repeated keys, for texts that are not valid UTF-8, and for maps read by a schema. Existing rows must keep their meaning.

ExpectReads parses the bytes of a row and then makes three comparisons: the compact text or the error message, context.Position, and context.ParseSucceeded. That describes how the input was read, but it says little about the state of the tree that comes out. A tree read from MsgPack will often be written as MsgPack again, and the row helper never looks at that direction.

The text hides two kinds of mistake. The first is a number's internal form: the compact text 127 looks the same whichever sized form delivered it. The second is a container's count. JsonCompiledObject keeps a count of the places that hold a value, and the head of a packed map probably follows that count, whereas the compact text shows only the members themselves. If a repeated or dropped key were counted by mistake, the text could still look right while the packed head was wrong.

The row 82a16380a16381a17805 in the schema test shows this. It holds the key c twice, first with an empty map and then with a map holding x. Today the row expects the text {"c":{"x":5}} and position 10, and apart from the success flag that is all it checks. With the additional comparison it must also pack to 81a16381a17805, so the outer head has to claim one member. A count of two would no longer go unnoticed there.

I put the expectation into ReadRow as a fourth member, repacked, with an empty default. Rows that give three values stay valid and check what they check now. Empty is a safe marker for "not compared", because every MsgPack value takes at least one byte, so no row could ever want to expect empty output. A separate helper would have to repeat the parsing, the options and the schema handling of ExpectReads. Comparing the packed bytes with the input for every row is not possible either, since many inputs deliberately use forms that are not the shortest.

Parsing the packed bytes a second time and comparing the two trees is another possibility, but it would accept any encoding that the reader understands. Fixed bytes are stricter: they state which form the writer has to choose. Packed is already in the file and also checks that ToMsgPack succeeds, so the helper needs nothing new from the library.

The order inside ExpectReads matters a little. A JsonReal that is still text is converted by the first question for its number, and packing asks that question. So I pack only after the text comparison is done, and the comparison of the text cannot be influenced by it. When the parse fails there is no tree to pack, and the text comparison has already reported the failure, so the new comparison runs only with a root.

A new test gives the wide forms their own table. The input cd00ff reads as 255 in three bytes and has to come back as ccff, and d3ffffffff80000000 reads as -2147483648 and has to come back as d280000000. These inputs sit on the limits of the narrower forms, where a wrong comparison would show. The table also has a positive number in a signed form, a double that fits a float, long heads for a string, an array and a map, a repeated key and trailing white space. The largest unsigned value is there too, and it must keep all nine bytes.

The rows with invalid UTF-8 gain expectations as well. For 82a1ff01a16102 the first key is dropped, so the packed map must be 81a16102 and not begin with 82. With AssumeValidUtf8 the value in 91a1ff keeps its byte and packs to the same three bytes, while 81a1ff01 loses its only member and packs to 80. In the schema test, the row with the unknown key z must pack without it, and one further row reads wide map heads, wide keys and a wide number through the schema and expects the short form. These expectations concern only behaviour that the reader and writer should already have, so no library code has to change.

@@ -217,6 +217,8 @@
   std::string text;  // compact form, or the message
   // Byte offset the reader leaves in context.Position, on success and on failure.
   std::uint64_t position;
+  // Bytes, as hex, that packing the tree again must give. Empty leaves that unchecked.
+  std::string repacked = {};
 };
 
 // One context copy is shared by every row, so options set by the caller apply to all rows. Each
@@ -231,6 +233,11 @@
     EXPECT_EQ(root ? Compact(*root) : context.ErrorMessage, row.text);
     EXPECT_EQ(context.Position, row.position);
     EXPECT_EQ(context.ParseSucceeded, static_cast<bool>(root));
+    // Packing may convert reals, so it comes after the text. A failed parse has no tree to pack,
+    // and the comparison of the text has reported it.
+    if (root && !row.repacked.empty()) {
+      EXPECT_EQ(Packed(*root), FromHex(row.repacked));
+    }
   }
 }
 
@@ -276,6 +283,30 @@
   });
 }
 
+// Values in wider forms than they need are packed again in the shortest one. A positive number from
+// a signed form becomes a positive fixint, and a double that a float holds exactly becomes a float.
+// A repeated key counts once in the new map head, and trailing white space is gone.
+TEST(JsonMsgPackReader, PacksAgainInTheShortestForm) {
+  ExpectReads({
+      {"cc7f", "127", 2, "7f"},
+      {"cd00ff", "255", 3, "ccff"},
+      {"ce0000ffff", "65535", 5, "cdffff"},
+      {"cf00000000ffffffff", "4294967295", 9, "ceffffffff"},
+      {"cfffffffffffffffff", "18446744073709551615", 9, "cfffffffffffffffff"},
+      {"d1007f", "127", 3, "7f"},
+      {"d0ff", "-1", 2, "ff"},
+      {"d1ff80", "-128", 3, "d080"},
+      {"d2ffff8000", "-32768", 5, "d18000"},
+      {"d3ffffffff80000000", "-2147483648", 9, "d280000000"},
+      {"cb3fe0000000000000", "0.5", 9, "ca3f000000"},
+      {"db0000000161", "\"a\"", 6, "a161"},
+      {"dd0000000101", "[1]", 6, "9101"},
+      {"df00000001d9016101", R"({"a":1})", 9, "81a16101"},
+      {"82a16101a16102", R"({"a":2})", 7, "81a16102"},
+      {"01090a0d20", "1", 5, "01"},
+  });
+}
+
 // An unsupported code is reported at its own offset, and truncated input at the end. Lengths near
 // four billion fail at the end of the short input rather than by allocating first. In 012000 the
 // 20 byte is white space, so the trailing error lands at offset 2, behind it.
@@ -345,10 +376,12 @@
   // Invalid UTF-8 in a string yields an empty string, and in a key it drops the pair, while the
   // parse still succeeds. With AssumeValidUtf8 a value keeps its bytes, but the key still drops
   // its member. With RejectDuplicateKeys the dropped key becomes an error at the end of its value.
-  ExpectReads({{"92a1ffa161", R"(["","a"])", 5}, {"82a1ff01a16102", R"({"a":2})", 7}});
+  ExpectReads({{"92a1ffa161", R"(["","a"])", 5, "92a0a161"},
+               {"82a1ff01a16102", R"({"a":2})", 7, "81a16102"}});
   JsonParseContext trusting;
   trusting.AssumeValidUtf8 = true;
-  ExpectReads({{"91a1ff", "[\"\xFF\"]", 3}, {"81a1ff01", "{}", 4}}, nullptr, trusting);
+  ExpectReads({{"91a1ff", "[\"\xFF\"]", 3, "91a1ff"}, {"81a1ff01", "{}", 4, "80"}}, nullptr,
+              trusting);
   JsonParseContext rejecting;
   rejecting.RejectDuplicateKeys = true;
   ExpectReads({{"81a1ff01", "duplicate key", 4}, {"82a16101a16102", R"({"a":2})", 7}}, nullptr,
@@ -400,8 +433,10 @@
                {"81a16c9105", R"({"l":[5]})", 5},
                // Contract: only required means that nothing fits.
                {"81a17205", "value is not of expected type", 3},
-               {"82a17a9105a16381a17805", R"({"c":{"x":5}})", 11},
-               {"82a16380a16381a17805", R"({"c":{"x":5}})", 10}},
+               {"82a17a9105a16381a17805", R"({"c":{"x":5}})", 11, "81a16381a17805"},
+               {"82a16380a16381a17805", R"({"c":{"x":5}})", 10, "81a16381a17805"},
+               // Wide heads and keys lead to the same places.
+               {"df00000001d90163de0001d90178cc05", R"({"c":{"x":5}})", 16, "81a16381a17805"}},
               &schema);
   JsonParseContext rejecting;
   rejecting.RejectDuplicateKeys = true;
